Panning a zoomed picture decodes more sharp parts than it needs to. Each sharp part gets the same margin on every side, wherever the view is heading, so a steady pan soon runs out of it. Going back to the part decoded just before starts a fresh decode, although that rendering is still held. If the view returns while a job is running, the finished job's part is shown even when the previous one fits the view better. New sharp parts should favour the direction of panning, and a pan back should reuse the previous part.

The sharp part of a zoomed picture lives in two jobs, m_sharpJob and m_sharpBefore. WantSharp leaves a running job alone, and also a finished one whose part contains the visible part. Otherwise it moves the finished job to m_sharpBefore and calls StartSharp. So whether a pan costs a decode depends on how much margin WithMargin puts around the view and on which finished parts WantSharp consults.

Both are weaker than they could be. WithMargin adds a quarter of the view's width or height on each side, no matter where the view has been. WantSharp only compares the view with m_sharpJob. It never asks whether m_sharpBefore, which is finished and still in memory, already contains what the user has gone back to.

I take the example in the comment of WithMargin: a 1000x1000 picture and a view of 80x80 at (40,40). The margin is 20 pixels, and the part after block rounding is (16,16)-(139,139). The user now pans right by 30, so the view covers columns 70 to 149. Column 149 lies beyond 139, so a second part is needed. Today it covers columns 50 to 169, rounded down to 48 to 169.

If the pan goes on by another 25 columns, the view covers 95 to 174, which is past 169, and a third decode starts. If the user goes back to the first place instead, the view covers 40 to 119. Column 40 lies left of 48, so WantSharp also starts a decode, and it asks for (16,16)-(139,139) again. That is exactly the part that m_sharpBefore still holds at that moment.

The direction can be read from data that is already there. By the time StartSharp runs, WantSharp has moved the part that the view has just left into m_sharpBefore. On each axis I compare the view with that part. If the view sticks out at one end only, the user is probably moving that way. If it sticks out at neither end, or at both because the view has grown, nothing indicates a direction and the quarter on both sides stays.

For an axis with a direction I use three eighths ahead and one eighth behind. These add up to the two quarters of today, apart from integer rounding, so the new part is about as large to decode as the old one. In the example the margins become 30 and 10, the columns are 60 to 179, and they round to 56 to 179. The further pan to 95 to 174 now stays inside and starts no decode. The rows have not moved out of the earlier part, so they keep the even margin and remain 16 to 139.

The obvious alternative is a larger margin on all sides. A half on each side would make the part four times the area of the view instead of two and a quarter times, and every first zoom would pay for it, even when nobody pans. Leaning the margin costs nothing extra. When there is no earlier part, the first request is the same as today, because an empty earlier rectangle gives even margins. I have to test for that explicitly, since a default QRect has right() equal to -1 and any view would appear to lie beyond it.

A leaning margin makes a pan back leave the new part sooner, so the second half of the change belongs with it. When m_sharpJob is finished and doesn't contain the view, WantSharp asks whether m_sharpBefore does. If so, the two swap places and nothing is decoded. In the example, going back to columns 40 to 119 finds 16 to 139 in m_sharpBefore. A user who moves back and forth between two places swaps the same two renderings each time.

The swap must not break the rule that m_sharpBefore is finished or null, because Sharp relies on it. The early return for a running m_sharpJob comes first, so both jobs are finished when they are swapped. I don't give up a running job when the view returns to the earlier part. It may be of use in a moment, and leaving it alone is what WantSharp does now.

That leaves a gap in Sharp. It shows m_sharpBefore only while m_sharpJob is running. Suppose the user pans right and comes back before the second job is done. Once it finishes, Sharp switches to it, although it begins at column 48 today, or 56 with the leaning margin, and the view begins at 40. The left edge of the view loses its sharpness until something calls WantSharp again. So Sharp now also prefers m_sharpBefore when that one contains the view and m_sharpJob doesn't. If neither contains it, the finished m_sharpJob is shown, as before.

Both checks need the same question answered: is this job finished, and does its part contain the view? I put that into one small helper, Covers. It doesn't look at whether the result is null, because WantSharp already treats a finished m_sharpJob the same way, and so a failed decode isn't repeated for a view that it contains. With the swap this extends to m_sharpBefore: a part that failed to decode is not tried again when the user pans back to it.

Near the border of the picture the clip in WithMargin still applies. If the view reaches the right edge, the margin ahead is cut off and only the eighth behind remains. That is less than the quarter of today, but what lies behind is usually what m_sharpBefore contains, so a pan back tends to end in a swap. A scale change still forgets both jobs, and the first part at the new scale gets even margins. Covers compares rectangles and not paths, as the existing check does. PictureStage calls ForgetSharp, probably when the picture changes, so I rely on that as the code does now.

The signatures of WantSharp, Sharp and StartSharp stay as they are, so PictureStage and PicViewPaint call them as they do today. What callers can notice is that the part returned after a pan lies further along the pan, and that a pan back to the previous part no longer leads to kSharpPartReady. I think the missing event is harmless, because the same already holds for a view inside m_sharpJob, and Sharp returns the right image on the next paint.

A test should use an IDecodeWatch to see the requests. The first part for the view at (40,40) must stay (16,16)-(139,139). After a pan to column 70, the request must be (56,16)-(179,139), and the view at column 95 must cause none. From the second part, going back to column 40 must cause no request, and Sharp must return an image placed for the first part. The last case pans back before the second job finishes, waits for it, and checks that Sharp still returns the first part without another call to WantSharp.

@@ -1,7 +1,9 @@
 /*
  * Manages a gallery's decoding work: big pictures go through a PictureCache, thumbnails are a list
  * of DecodeJobs still in progress, the default picture is a single job, and the sharp part of a
- * zoomed picture is a current job plus the previous one. Each job runs on the background decoders
+ * zoomed picture is a current job plus the previous one, which serves again when the user pans
+ * back; the margin of a new one leans the way the view went.
+ * Each job runs on the background decoders
  * and, when finished, posts kPictureReady, kThumbReady or kSharpPartReady to the window; the UI
  * thread then collects the result through WantBig, TakeThumbs, Default or Sharp, while the Await
  * calls block until results are there. For thumbnails, AskForThumbs first gives up work outside
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace gallery {
 
@@ -30,6 +33,11 @@
 constexpr int kThumbsKept = 48; ///< beyond each end of the visible range
 /// Corners of decoded parts lie on whole blocks of JPEG files.
 constexpr int kBlock = 8;
+/// Margins of the sharp part beyond the view, in eighths of the view's width or height. One ahead
+/// and one behind make up two even ones, so a leaning part is about as large to decode.
+constexpr int kEvenMargin = 2;
+constexpr int kMarginAhead = 3;
+constexpr int kMarginBehind = 1;
 
 // A 100x80 thumbRect at ratio 1.5 is 98x78 inside the frame, 147x117 device pixels.
 QSize ThumbSize(const GalleryItem& item, qreal ratio) {
@@ -83,13 +91,44 @@
     return [window] { toolkit::PostWindowEvent(window, kPictureReady); };
 }
 
-// Grows the part by a quarter on each side so small pans stay inside it, clips to the picture,
-// then rounds the top-left down to a block: (40,40 80x80) in 1000x1000 becomes (20,20 120x120),
-// then (16,16)-(139,139).
-QRect WithMargin(const QRect& part, const QSize& whole) {
-    const QRect wide =
-        part.adjusted(-part.width() / 4, -part.height() / 4, part.width() / 4, part.height() / 4) &
-        QRect(QPoint(0, 0), whole);
+/// Whether a job is done and its part contains all of the view. One that failed counts too, so
+/// that it isn't tried again.
+bool Covers(const std::shared_ptr<DecodeJob>& job, const QRect& view) {
+    return job && job->IsDone() && job->Request().part.contains(view);
+}
+
+/// How far a decoded part reaches beyond the view at the two ends of one axis.
+struct Reach {
+    int low = 0;  ///< left or top
+    int high = 0; ///< right or bottom
+};
+
+// A view that has passed one end of the part decoded before probably moves on that way. Past
+// neither end, or past both, there is no direction and the margins are even.
+Reach ReachOf(int length, bool pastLow, bool pastHigh) {
+    if (pastLow == pastHigh) {
+        const int even = length * kEvenMargin / 8;
+        return {even, even};
+    }
+    const int ahead = length * kMarginAhead / 8;
+    const int behind = length * kMarginBehind / 8;
+    return pastLow ? Reach{ahead, behind} : Reach{behind, ahead};
+}
+
+// Grows the part so small pans stay inside it, clips to the picture, then rounds the top-left down
+// to a block. `before` is the part that the view has left, empty if there is none; each axis leans
+// the way the view left it.
+// Without one, (40,40 80x80) in 1000x1000 becomes (20,20 120x120), then (16,16)-(139,139). From
+// there, (70,40 80x80) is past the right end: 10 to the left and 30 to the right give
+// (60,20 120x120), then (56,16)-(179,139).
+QRect WithMargin(const QRect& part, const QSize& whole, const QRect& before) {
+    const bool moved = !before.isEmpty();
+    const Reach across = ReachOf(part.width(), moved && part.left() < before.left(),
+                                 moved && part.right() > before.right());
+    const Reach down = ReachOf(part.height(), moved && part.top() < before.top(),
+                               moved && part.bottom() > before.bottom());
+    const QRect wide = part.adjusted(-across.low, -down.low, across.high, down.high) &
+                       QRect(QPoint(0, 0), whole);
     const QPoint corner(wide.x() / kBlock * kBlock, wide.y() / kBlock * kBlock);
     return {corner, wide.bottomRight()};
 }
@@ -300,7 +339,9 @@
     const GalleryItem& item = *state.ItemAt(state.currentIndex);
     toolkit::PictureRequest request;
     request.path = item.picPath;
-    request.part = WithMargin(part, item.picSize);
+    // WantSharp has put the part that the view left into m_sharpBefore; none after a new zoom.
+    const QRect before = m_sharpBefore ? m_sharpBefore->Request().part : QRect();
+    request.part = WithMargin(part, item.picSize, before);
     // The part is rendered at the zoom scale: 124x124 picture pixels at scale 2 are 248x248.
     request.size = DeviceSize(request.part.size(), state.zoom.scale);
     m_sharpScale = state.zoom.scale;
@@ -319,27 +360,41 @@
     if (m_sharpJob && m_sharpScale != state.zoom.scale) {
         ForgetSharp();
     }
-    // A running job, or a finished one that covers the view, is left alone; otherwise the finished
-    // one is kept as m_sharpBefore and shown until the new one is done.
+    // A running job, or a finished one that covers the view, is left alone.
     if (m_sharpJob && (!m_sharpJob->IsDone() || m_sharpJob->Request().part.contains(part))) {
         return;
     }
+    // The user panned back to what the one before covers: the two change places and nothing is
+    // decoded. Both are finished here, so m_sharpBefore still is afterwards.
+    if (Covers(m_sharpBefore, part)) {
+        std::swap(m_sharpJob, m_sharpBefore);
+        return;
+    }
+    // The finished one is shown until the new one is done, and tells StartSharp which way the view
+    // went.
     m_sharpBefore = std::move(m_sharpJob);
     StartSharp(state, part, window);
 }
 
 PlacedImage GalleryPictures::Sharp(const GalleryState& state, qreal ratio) const {
-    const bool usable = m_sharpJob && m_sharpScale == state.zoom.scale;
-    const bool before = usable && !m_sharpJob->IsDone();
-    // m_sharpBefore is always finished or null, because it is only taken from a finished job.
+    if (!m_sharpJob || m_sharpScale != state.zoom.scale) {
+        return {};
+    }
+    const ZoomView view = ViewOf(state, ratio);
+    const QRect seen = VisiblePart(state.zoom, view);
+    // The one before is shown while the current job runs, and afterwards too if the view has
+    // meanwhile gone back to what only the one before covers.
+    const bool before = !m_sharpJob->IsDone() ||
+                        (Covers(m_sharpBefore, seen) && !Covers(m_sharpJob, seen));
+    // m_sharpBefore is always finished or null, because only finished jobs are put there.
     const std::shared_ptr<DecodeJob>& job = before ? m_sharpBefore : m_sharpJob;
-    QImage image = usable && job ? job->GetIfDone() : QImage();
+    QImage image = job ? job->GetIfDone() : QImage();
     if (image.isNull()) {
         return {};
     }
     image.setDevicePixelRatio(ratio);
     const QRect decoded = job->Request().part;
-    const QPointF corner = ZoomedRect(state.zoom, ViewOf(state, ratio)).topLeft();
+    const QPointF corner = ZoomedRect(state.zoom, view).topLeft();
     // The decoded corner in device pixels: x 16 at scale 2 lies 32 device pixels, 16 at ratio 2,
     // right of the zoomed picture's corner.
     const QPointF offset(std::round(decoded.x() * m_sharpScale),
